The tests of the Help menu and the Video button only use program folders with harmless names. Nothing shows that the user guide and the capture program are still found when the folder name holds blanks, or signs such as "%", "?" and "#" that mean something in a web address. A path misread there would leave the user without help. Cover Help with and without the guide in such folders, including what the desktop makes of the guide's path. Cover the Video button's start, not-found and failed-start outcomes among them too. Every present check must stay.

The file tests what the main window hands to the desktop, and two of those hand-offs depend on the program folder: the user guide and the capture program. The folders used today are all harmless. The guide is expected in `kProgramFolder`, which comes from the build, the missing guide is tried in `home` below the temporary root, and the Video button is tried in a folder called `program`. No name that a test chooses for itself contains a blank or a punctuation sign.

That matters because a path changes its meaning on the way to the desktop. `FakeShell` records the string it is given, while the real shell turns that string into a `QUrl` through `DesktopShell::urlFor`. Its contract is that text with a scheme of its own stays a URL and anything else becomes a local file URL. The difference between those two readings only shows when the path contains characters that URL syntax reserves.

Take a guide at `/tmp/x/program/LumoraExp.html`. Parsing that text as a URL and building a local file URL from it both give the same path, so a mistake in the choice would hardly be noticed. Now take `/tmp/x/100%? photos #1/LumoraExp.html`. Read as a URL, the path would end at `100%`, the text after the question mark would become a query, and `1/LumoraExp.html` would become a fragment. Built as a local file URL, `toLocalFile()` returns the whole path again. Only the second kind of name tells a right reading from a wrong one.

I therefore want three folder names: a plain one, one with blanks, and one with the address signs. I put the question mark before the hash sign on purpose. Everything after the first hash sign belongs to the fragment, so a question mark behind it would never start a query, and one of the two misreadings would go untested. The percent sign is followed by a question mark, so it is not a valid escape either, and it is not a place marker for `QString::arg`, should a message be built that way.

The names are constants next to `kProgramFolder`, with `kFolderNames` holding all three. The Help tests loop over the array, whereas the Video cases pick a name per row. Writing the strings out in each test would let them drift apart, and the reason for the odd third name would have to be explained more than once.

Two small helpers in the fixture carry the set-up. `makeProgramFolder` creates a folder of a given name below the temporary root and returns its path, and `putFile` creates an empty file and reports whether that worked. An empty capture program is already enough for the Video test today. For the guide I expect the same, because the window most likely only asks whether the file is there before it hands over the path.

The new Help test puts a guide in each of the three folders, points the window at the folder and triggers `mnuHelpContents`. It expects no message box and exactly one opened path, the guide of the current folder. I clear `shell.opened` in each round, so a window that held on to an earlier folder would fail the comparison rather than hide behind an older entry.

The same test then passes the recorded path to `DesktopShell::urlFor` and checks that the result is a local file, that it has neither query nor fragment, and that `toLocalFile()` equals the guide's path. Without this step the test would stop at the fake, which keeps the string as it is and could never reveal a misreading. The function is static and opens nothing, so calling it in a test has no effect on the desktop. The mailto address is judged by the same function, so both kinds of hand-off are measured alike.

The missing guide deserves the same names. Today the test sets the program folder to `home`, triggers the menu item once, and expects one message with a fixed text and nothing opened. I keep `home` as the first folder and add the three made ones, each empty. The expected text stays the same throughout, since it names the guide's file and not the folder. `boxes.texts` has to be cleared in each round for the count of 1 to hold, whereas `shell.opened` is never cleared, because it must stay empty from the first round to the last.

For the Video button I considered an outer loop over the names around the existing cases. That would indent the whole body once more and run all nine combinations, although the three outcomes hardly interact with the name. A `folder` member in `VideoCase` fits the table that is already there. The three present rows keep their values and use the plain folder, and four new rows cover the not-found message and a start with blanks, and a failed start and a successful one with the address signs.

The folder can then no longer be created once before the loop, so `folder` and `program` are computed inside it for each row. The removal of an old `VideoCapture` must stay, because several rows share a folder and a file left by one row would spoil a later row that expects none. The checks that follow the set-up in the loop keep working on the same two variables, so each new row is held to the same expectations as the old ones.

One row by its values: with the program present in `100%? photos #1` and a shell that answers false, one start has to be recorded, and one message has to appear that begins with `The video capture program "`. The full program path is expected in that message as well, so a text that mangled the percent sign would be caught. With the old rows the same check could only ever see a path ending in `program/VideoCapture`.

I deliberately leave some things unasserted. The arguments and working folder of the started program are not settled by any check I know of, so the new rows do not claim anything about them. Names with accented letters also stay out, since they would test file name encoding rather than the reading of an address. The comment at the top of the file should mention the folder names, because they become part of what these tests are about.

@@ -1,6 +1,8 @@
 // What the main window hands to the desktop from its Help menu, its About window and its
 // Video button, through the shell seam: the user guide of the program folder, a mailto
-// address with its subject, the capture program or a word why it did not start.
+// address with its subject, the capture program or a word why it did not start. The guide
+// and the capture program are looked for in folders with plain names, with blanks and with
+// the signs of a web address.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,13 @@
 
 const QString kProgramFolder = QStringLiteral(LUMORA_PROGRAM_DIR);
 
+// Names of the program folders the tests make. Read as a web address, "%" starts an escape,
+// "?" a query and "#" a fragment; in a folder's name they are letters like any other.
+const char* const kPlainFolder = "program";
+const char* const kBlanksFolder = "my photo tools";
+const char* const kSignsFolder = "100%? photos #1";
+const char* const kFolderNames[] = {kPlainFolder, kBlanksFolder, kSignsFolder};
+
 struct MainWindowHelp : ::testing::Test, MainWindowFixture
 {
     std::unique_ptr<frmBrowserMain> window = start();
@@ -29,6 +38,21 @@
     platform::ScriptedMessageBoxes boxes;
 
     QAction* item(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    /// A program folder of the given name below the test's own root; its path.
+    QString makeProgramFolder(const char* name) const
+    {
+        const QString folder = root.filePath(QLatin1String(name));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    /// Puts an empty file at path; false if it could not be made.
+    static bool putFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(MainWindowHelp, HelpOpensTheUserGuideOfTheProgramFolder)
@@ -38,6 +62,28 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
     ASSERT_EQ(shell.opened, QStringList{kProgramFolder + "/LumoraExp.html"});
     EXPECT_TRUE(QFileInfo(shell.opened[0]).isFile());
+}
+
+// Whatever the program folder is called, its guide is handed over by its path, and the
+// desktop's own reading of the hand-off keeps that path whole, as a file.
+TEST_F(MainWindowHelp, HelpOpensTheGuideWhateverTheProgramFolderIsCalled)
+{
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const QString folder = makeProgramFolder(name);
+        const QString guide = folder + "/LumoraExp.html";
+        ASSERT_TRUE(putFile(guide));
+        shell.opened.clear();
+        window->setProgramFolder(folder);
+        item("mnuHelpContents")->trigger();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+        ASSERT_EQ(shell.opened, QStringList{guide});
+        const QUrl url = platform::DesktopShell::urlFor(shell.opened[0]);
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(url.toLocalFile(), guide);
+    }
 }
 
 // The guide covers every menu of the main window by the caption the user sees.
@@ -54,11 +100,18 @@
 
 TEST_F(MainWindowHelp, HelpWithoutTheGuideSaysSoAndOpensNothing)
 {
-    window->setProgramFolder(root.filePath("home"));
-    item("mnuHelpContents")->trigger();
-    EXPECT_TRUE(shell.opened.isEmpty());
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0].toStdString(), "The help file \"LumoraExp.html\" was not found beside the program.");
+    QStringList folders{root.filePath("home")};
+    for (const char* name : kFolderNames)
+        folders << makeProgramFolder(name);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        boxes.texts.clear();
+        window->setProgramFolder(folder);
+        item("mnuHelpContents")->trigger();
+        EXPECT_TRUE(shell.opened.isEmpty());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts[0].toStdString(), "The help file \"LumoraExp.html\" was not found beside the program.");
+    }
 }
 
 // The support address reaches the desktop as a mailto URL with its subject, which the
@@ -84,6 +137,7 @@
 struct VideoCase
 {
     const char* what;
+    const char* folder; ///< the program folder's name
     bool programThere;
     bool startSucceeds;
     const char* message; ///< the start of the message; nullptr: none
@@ -93,19 +147,21 @@
 TEST_F(MainWindowHelp, VideoButtonStartsTheCaptureProgramOrSaysWhyNot)
 {
     const VideoCase cases[] = {
-        {"no program in the folder", false, true, "The video capture program was not found at"},
-        {"the program does not start", true, false, "The video capture program \""},
-        {"the program starts", true, true, nullptr},
+        {"no program in the folder", kPlainFolder, false, true, "The video capture program was not found at"},
+        {"the program does not start", kPlainFolder, true, false, "The video capture program \""},
+        {"the program starts", kPlainFolder, true, true, nullptr},
+        {"blanks, no program", kBlanksFolder, false, true, "The video capture program was not found at"},
+        {"blanks, the program starts", kBlanksFolder, true, true, nullptr},
+        {"address signs, the program does not start", kSignsFolder, true, false, "The video capture program \""},
+        {"address signs, the program starts", kSignsFolder, true, true, nullptr},
     };
-    const QString folder = root.filePath("program");
-    QDir().mkpath(folder);
-    const QString program = folder + "/VideoCapture";
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString folder = makeProgramFolder(c.folder);
+        const QString program = folder + "/VideoCapture";
         QFile::remove(program);
         if (c.programThere) {
-            QFile file(program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(putFile(program));
         }
         shell.started.clear();
         shell.succeed = c.startSucceeds;
